The tool can list the application's pictures or draw them into a directory, but it cannot say whether a directory already holds what it would draw. After a change to the drawing code, picture files can go out of date unnoticed. I want `--check DIRECTORY` to compare the directory's PNG files with the pictures as they are drawn now, without writing anything there. It should print one line for each file that is missing, unreadable, of the wrong size, different in its pixels or not in the list. It should exit with 0 when everything matches and 1 otherwise. Listing and drawing must keep working as they do.

The tool has two modes today. `main` insists on exactly one argument, prints the list if that argument is `--list`, and otherwise takes it as a directory and draws every picture into it. Nothing in these paths reads a picture back. If somebody changes a colour or a proportion in the drawing code and forgets to run the tool again, the files on disk keep the old look. Comparing names and sizes with the list would not reveal that, because neither has changed.

The useful question is therefore whether the files show what the code draws now. Only this program can answer it, since it holds both the list and the drawing functions. I add the answer as a third mode, `--check DIRECTORY`, which redraws every picture in memory, reads the matching file and reports how the two depart from each other.

The obvious workaround is to draw into a temporary directory and compare the files byte by byte. I reject it because `encode` asks libpng for compression level 9, and the resulting bytes depend on the compression library as well as on the picture. Two zlib versions may pack identical pixels differently, and a file that has been through a PNG optimiser would look stale while showing exactly the right thing. Comparing decoded pixels avoids both false alarms.

The present structure stands in the way of this. `writeIndexedPNG` does two jobs: it reduces the cairo surface to at most 256 colours, and it writes the file. The check must compare against the reduced colours, because those are what a correct file contains. If it compared against the raw surface, even a freshly written file could appear different wherever rounding had moved a channel.

So I split the function. `indexed` takes a surface and returns an `Indexed` value with the size, the palette, the opacities and one palette entry per pixel. `writePNG` takes that value and a path. The rounding loop that chooses the step is left alone. `encode` then receives one `Indexed` instead of two sizes and three vectors, and it makes the same libpng calls in the same order, so the files that drawing produces do not change.

The function `write` has a similar mixture of rendering, naming and saving. I move the rendering into `drawn`, which returns the `Indexed` picture for a given scale, and the name into `fileName`. Both modes then share one definition of the size in pixels and one definition of the `@2x.png` style of name. If the check had its own copy of either rule, the two could drift apart and it would report errors that do not exist.

For reading I use libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`, with `PNG_FORMAT_RGBA`. It accepts any colour type, so a file saved as full colour by another program is judged by what it shows. It also reports failure through a return value and a message, so no second `setjmp` block is needed. The cost is that libpng must be 1.6 or later, which is probably already the case for a build that uses C++17 structured bindings. Cairo can load a PNG too, but it hands back premultiplied colour, which loses precision in nearly transparent pixels.

The size is compared as soon as the header has been read and before any pixel buffer is allocated. Take a picture of 375 by 150 points at scale 2, for which `drawn` gives 750 by 300 pixels. If the file is 750 by 310, the report says that it is 750x310 pixels and should be 750x300. In that case I call `png_image_free`, because the read is abandoned halfway.

For files of the right size, `compare` takes the greatest difference over the four channels at each pixel. Suppose the picture now has an opaque pixel of (0, 168, 255) and the file still has (0, 134, 204). The channel differences are 0, 34, 51 and 0, so the pixel counts as different by 51. Two fully transparent pixels count as equal whatever colour they carry, since that colour cannot be seen and other tools are free to change it.

I considered a tolerance, because another version of cairo or of the font renderer may smooth edges slightly differently. I decide against it: a threshold wide enough to absorb that would also hide a small deliberate change of colour, which is exactly what the check is meant to find. Instead, the report gives the number of differing pixels, the largest channel difference and the box that contains them. A reader can then tell a faint change along the letters from a figure that has been redrawn.

Missing files and leftover files both come from one listing of the directory. `pngFiles` collects the names that end in `.png`, and `check` removes each expected name from that set as it goes. A name that cannot be removed belongs to a missing file, and whatever remains at the end is not in the list. Using the listed names rather than trying to open each path also means that a file whose name differs only in case is caught on a file system that ignores case. If the directory cannot be listed, one message goes to stderr and the status is 1, instead of a long series of missing files.

On the command line, `--check resources` makes `argc` 3 today, so it prints the usage text and returns 2. Under the new rule it runs the check. `--check` on its own makes `argc` 2 today and is taken as the name of a directory to draw into. It now gets the usage text and status 2, which is what a forgotten argument deserves. One consequence is that a directory called exactly `--check` has to be passed as `./--check`. `--list` alone and a plain directory alone behave as before, and the usage text gains the new form.

The check runs after the test for the installed font, in the same way as drawing does. Without the font the words would be drawn with a substitute, and the pictures that carry text would be reported as stale although nothing is wrong with the files. Stopping with the existing font message is more honest. `--list` still returns before that point and needs no font.

A test should draw into an empty directory and then check it, expecting no output and status 0; that pins down the round trip through the palette. It should then delete one file, add a PNG with an unknown name, replace another with a picture of a different size, truncate a fourth and alter one visible pixel in a fifth. Five lines and status 1 should follow, and the directory should be unchanged afterwards. `--check` without a directory should give status 2.

@@ -4,6 +4,10 @@
 //
 //   velnoria-artwork --list      one line a picture: "name WIDTHxHEIGHT SCALES" (points; "2,3")
 //   velnoria-artwork DIRECTORY   draw every picture into DIRECTORY
+//   velnoria-artwork --check DIRECTORY
+//                                compare the PNG files in DIRECTORY with the pictures as they are
+//                                drawn now and print one line a difference: "FILE WHAT"; writes no
+//                                file, and exits with 0 only if there is no difference
 //
 // The list is the package's manifest: the tests check it against the names the sources load and
 // the files in resources/. Sizes are in points: the size of the view that shows the picture, or,
@@ -20,9 +24,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -847,6 +855,20 @@
   return out;
 }
 
+// The name of a picture's file at one scale, as the platform looks it up.
+std::string fileName(const Picture& picture, int scale) {
+  return std::string(picture.name) + "@" + std::to_string(scale) + "x.png";
+}
+
+// A picture in indexed colour, as its file holds it: entry i of the palette is colours[i] with the
+// opacity alphas[i].
+struct Indexed {
+  int width = 0, height = 0;  // pixels
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::vector<png_byte> rows;  // the palette entry of each pixel, row by row
+};
+
 // Straight (not premultiplied) colour of a pixel, each channel rounded to `step`, so that the
 // few colours of flat artwork and its smoothed edges fit one palette.
 std::uint32_t straight(std::uint32_t argb, int step) {
@@ -863,24 +885,24 @@
 }
 
 // libpng's writing; a failure inside it comes back here through its jump buffer.
-bool encode(png_structp png, png_infop info, FILE* file, int w, int h, std::vector<png_color>& colours,
-            std::vector<png_byte>& alphas, const std::vector<png_byte>& rows) {
+bool encode(png_structp png, png_infop info, FILE* file, const Indexed& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+  png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * w);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.rows.data() + static_cast<std::size_t>(y) * image.width);
   png_write_end(png, nullptr);
   return true;
 }
 
-// The picture as an indexed PNG (a palette with transparency) at the finest rounding whose colours
+// The surface in indexed colour (a palette with transparency) at the finest rounding whose colours
 // fit 256 entries: the smallest files for flat colours.
-bool writeIndexedPNG(cairo_surface_t* surface, const std::string& path) {
+Indexed indexed(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -894,27 +916,34 @@
       for (int x = 0; x < w && palette.size() <= 256; ++x) palette.emplace(straight(pixel(x, y), step), 0);
     if (palette.size() <= 256) break;
   }
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
+  Indexed image;
+  image.width = w;
+  image.height = h;
   for (auto& [argb, index] : palette) {
-    index = static_cast<int>(colours.size());
-    colours.push_back({static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
-    alphas.push_back(static_cast<png_byte>(argb >> 24));
-  }
-  std::vector<png_byte> rows(static_cast<std::size_t>(w) * h);
+    index = static_cast<int>(image.colours.size());
+    image.colours.push_back(
+        {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
+    image.alphas.push_back(static_cast<png_byte>(argb >> 24));
+  }
+  image.rows.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(y) * w + x] = static_cast<png_byte>(palette[straight(pixel(x, y), step)]);
-
+    for (int x = 0; x < w; ++x) image.rows.push_back(static_cast<png_byte>(palette[straight(pixel(x, y), step)]));
+  return image;
+}
+
+// Writes the picture as an indexed PNG file.
+bool writePNG(const Indexed& image, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && encode(png, info, file, w, h, colours, alphas, rows);
+  const bool ok = png && info && encode(png, info, file, image);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && ok;
 }
 
-bool write(const Picture& picture, int scale, const std::string& directory) {
+// The picture drawn at `scale`, in the colours its file holds.
+Indexed drawn(const Picture& picture, int scale) {
   const int pw = static_cast<int>(std::lround(picture.width * scale));
   const int ph = static_cast<int>(std::lround(picture.height * scale));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -922,18 +951,123 @@
   cairo_scale(cr, scale, scale);
   picture.draw(cr, picture.width, picture.height);
   cairo_destroy(cr);
-  const std::string path = directory + "/" + picture.name + "@" + std::to_string(scale) + "x.png";
-  const bool ok = writeIndexedPNG(surface, path);
+  Indexed image = indexed(surface);
   cairo_surface_destroy(surface);
+  return image;
+}
+
+bool write(const Picture& picture, int scale, const std::string& directory) {
+  const std::string path = directory + "/" + fileName(picture, scale);
+  const bool ok = writePNG(drawn(picture, scale), path);
   if (!ok) std::fprintf(stderr, "velnoria-artwork: cannot write %s\n", path.c_str());
   return ok;
 }
 
+// ---- the check of a directory against the pictures
+
+// Where two pictures of one size differ.
+struct Mismatch {
+  int pixels = 0;                                 // how many differ
+  int largest = 0;                                // the greatest difference of one channel, of 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, its last column and row included
+};
+
+// Compares the picture with `rgba`, the pixels of a file of the same size: red, green, blue and
+// opacity, not premultiplied. Pixels that are fully transparent in both are equal whatever their
+// colour.
+Mismatch compare(const Indexed& expected, const std::vector<png_byte>& rgba) {
+  Mismatch m;
+  m.left = expected.width;
+  m.top = expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+      const png_color& want = expected.colours[expected.rows[at]];
+      const int alpha = expected.alphas[expected.rows[at]];
+      const png_byte* have = rgba.data() + at * 4;
+      if (alpha == 0 && have[3] == 0) continue;
+      const int apart = std::max({std::abs(want.red - have[0]), std::abs(want.green - have[1]),
+                                  std::abs(want.blue - have[2]), std::abs(alpha - have[3])});
+      if (apart == 0) continue;
+      ++m.pixels;
+      m.largest = std::max(m.largest, apart);
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+
+std::string pairText(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// How the file at `path` departs from the picture, in the words of the report; empty if it shows
+// the same. The pixels are compared, not the bytes: the same picture can be packed in many ways.
+std::string difference(const Indexed& expected, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return std::string("cannot be read: ") + image.message;
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  if (w != expected.width || h != expected.height) {
+    png_image_free(&image);
+    return "is " + pairText(w, "x", h) + " pixels, should be " + pairText(expected.width, "x", expected.height);
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    return std::string("cannot be read: ") + image.message;
+  const Mismatch m = compare(expected, rgba);
+  if (m.pixels == 0) return {};
+  return "differs in " + std::to_string(m.pixels) + " pixels by up to " + std::to_string(m.largest) +
+         " of 255, from " + pairText(m.left, ",", m.top) + " to " + pairText(m.right, ",", m.bottom);
+}
+
+// Collects the names of the PNG files in `directory`; answers false if it cannot be listed.
+bool pngFiles(const std::string& directory, std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".png") names.insert(entry->path().filename().string());
+  return !error;
+}
+
+// Prints a line for each file of `directory` that is not as the pictures are drawn now; answers
+// the exit status.
+int check(const std::vector<Picture>& all, const std::string& directory) {
+  std::set<std::string> files;
+  if (!pngFiles(directory, files)) {
+    std::fprintf(stderr, "velnoria-artwork: cannot list %s\n", directory.c_str());
+    return 1;
+  }
+  int differences = 0;
+  auto report = [&](const std::string& name, const std::string& what) {
+    std::printf("%s %s\n", name.c_str(), what.c_str());
+    ++differences;
+  };
+  for (const auto& p : all)
+    for (int scale : p.scales) {
+      const std::string name = fileName(p, scale);
+      if (files.erase(name) == 0) {
+        report(name, "is missing");
+        continue;
+      }
+      const std::string what = difference(drawn(p, scale), directory + "/" + name);
+      if (!what.empty()) report(name, what);
+    }
+  // The names left belong to no picture.
+  for (const auto& name : files) report(name, "is not in the list");
+  return differences ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velnoria-artwork --list | DIRECTORY\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velnoria-artwork --list | --check DIRECTORY | DIRECTORY\n");
     return 2;
   }
   const auto all = pictures();
@@ -945,6 +1079,7 @@
     std::fprintf(stderr, "velnoria-artwork: the face \"%s\" is not installed (fonts-noto-cjk)\n", kFace);
     return 1;
   }
+  if (checking) return check(all, argv[2]);
   int failures = 0;
   for (const auto& p : all)
     for (int scale : p.scales) failures += write(p, scale, argv[1]) ? 0 : 1;
